The camera play tests compare a tap with a drag only in the framed view. Nothing checks that, once the wheel has zoomed in on the centre, a tap there still opens the blocker menu and a drag from there still does not. The one short drag tried is horizontal. The far corner is also dragged only in the direction that brings it back, so a camera that reframes the level on any drag would go unnoticed. Please cover the zoomed-in view, a short vertical drag, and the opposite drag, which must leave the corner off screen.

The first test plays one `tap-screen 960 540` and expects `BlockerMenu`, then plays two drags from the same point and expects no menu, no messages and no input warnings. All three inputs start from the framed view, because none of them contains a `scroll`. The distinction between a tap and a drag is therefore checked at one zoom level only. Players mostly need to drag after zooming in, so that is the view where a drag mistaken for a tap would hurt most.

The cause is simply how the inputs are written: the zoom script is a local string in the second test, out of reach of the first. That second test already relies on `0.2 scroll 960 540 12` to push the bottom-right corner off screen, so it is a proven way to reach a zoomed camera. I want both tests to use that same script. I move it into the fixture as a small static function, `ZoomIn`, and the local `zoom` takes its value from there, so the second test's inputs stay as they are.

In the first test I run the whole comparison once with an empty camera script and once with `ZoomIn()`. The alternative is a separate test holding only zoomed drags, but it would need its own tap to prove that the menu can open at that point at all. Without that tap, a missing menu could just mean that the point had moved onto something else. Keeping the tap and the drags inside one loop gives each view its own positive control. The pointer of the scroll is the screen centre, where the base is framed, so zooming should leave the base under 960 540.

Take the short drag as an example. At present `0.5 drag 960 540 975 540 0.05` is played alone, and a fault that appears only after a scroll cannot show. With the loop it is also played after `0.2 scroll 960 540 12`, and the same three expectations apply: no `BlockerMenu`, empty messages, empty warnings. The scroll comes 0.3 seconds before the drag, the same gap that the second test leaves between its zoom and its corner tap.

That short drag moves 15 pixels horizontally, while the longer one moves on both axes. A threshold that looked only at horizontal movement would satisfy both. I include `0.5 drag 960 540 960 525 0.05`, which moves 15 pixels vertically and not at all horizontally, in both views. I keep the length at 15 because that distance is already expected to count as a drag, so I claim nothing about where the threshold lies.

The second test has a different gap. Its drag from 1500 300 to 300 900 is meant to bring the corner in, but a camera that returned to the framed view on any drag would also bring the corner in, since the whole level is visible when framed. Playing the reverse, from 300 900 to 1500 300, separates the two. The level slides away from the corner, so `tap 10 0` at 1.5 seconds must still give exactly one off-screen warning. A camera that reframed would give zero.

Limits on panning do not disturb this expectation. If the camera stops at the edge of the level, it stops on the side away from the corner, which was already off screen before the drag. A drag that was ignored altogether would pass this check too, but the drag towards the corner is there to catch that case. The two directions are only meaningful together, which is why I put the reverse drag right before the existing one.

Failure messages need some care now that two views share the same expectations. I join the camera script and the drag into one string, `script`, and print that, so a failure says whether the zoom was in effect. I avoid calling it `input`, because `PlayFixture` already has a member of that name. The cost is more headless runs: the first test goes from three to eight, each bounded by two seconds, and the second gains one. That seems acceptable for the coverage.

@@ -13,6 +13,10 @@
 
 class CameraPlayTest : public testing_support::PlayFixture {
 protected:
+    // The wheel turned at the centre of the screen, early enough for input from 0.5 s on to
+    // meet the zoomed camera.
+    static std::string ZoomIn() { return "0.2 scroll 960 540 12\n"; }
+
     static bool Shows(const json& p_report, const std::string& p_screen) {
         const json& screens = p_report["screens"];
         return std::find(screens.begin(), screens.end(), p_screen) != screens.end();
@@ -26,24 +30,35 @@
 };
 
 TEST_F(CameraPlayTest, ADragOnTheLevelIsNoTapWhereATapOpensTheBlockerMenu) {
-    // The player base is framed at the centre of the screen, on free ground.
-    json run = Play(1, "0.5 tap-screen 960 540\n", 2.0f);
-    EXPECT_TRUE(Shows(run, "BlockerMenu")) << run["screens"];
-    for (const char* drag :
-         {"0.5 drag 960 540 1200 640 0.15\n", "0.5 drag 960 540 975 540 0.05\n"}) {
-        run = Play(1, drag, 2.0f);
-        EXPECT_FALSE(Shows(run, "BlockerMenu")) << drag << run["screens"];
-        EXPECT_TRUE(run["messages"].empty()) << drag;
-        EXPECT_TRUE(run["inputWarnings"].empty()) << drag << run["inputWarnings"];
+    // The player base is framed at the centre of the screen, on free ground, and zooming in on
+    // the centre leaves it there: both views tell a tap from a drag alike.
+    for (const std::string& camera : {std::string(), ZoomIn()}) {
+        json run = Play(1, camera + "0.5 tap-screen 960 540\n", 2.0f);
+        EXPECT_TRUE(Shows(run, "BlockerMenu")) << camera << run["screens"];
+        // A long drag, then short ones along either axis.
+        for (const char* drag :
+             {"0.5 drag 960 540 1200 640 0.15\n", "0.5 drag 960 540 975 540 0.05\n",
+              "0.5 drag 960 540 960 525 0.05\n"}) {
+            const std::string script = camera + drag;
+            run = Play(1, script, 2.0f);
+            EXPECT_FALSE(Shows(run, "BlockerMenu")) << script << run["screens"];
+            EXPECT_TRUE(run["messages"].empty()) << script;
+            EXPECT_TRUE(run["inputWarnings"].empty()) << script << run["inputWarnings"];
+        }
     }
 }
 
 TEST_F(CameraPlayTest, TheWheelZoomsInAndADragBringsAFarCornerBack) {
     // Framed, the whole level is seen; zoomed in on the centre, its bottom-right corner is not.
-    const std::string zoom = "0.2 scroll 960 540 12\n";
+    const std::string zoom = ZoomIn();
     json run = Play(1, "0.5 tap 10 0\n", 1.0f);
     EXPECT_EQ(OffScreenWarnings(run), 0) << run["inputWarnings"];
     run = Play(1, zoom + "0.5 tap 10 0\n", 1.0f);
+    EXPECT_EQ(OffScreenWarnings(run), 1) << run["inputWarnings"];
+    // Dragged down and to the right, the level slides away from that corner, which stays off
+    // screen: a drag does not just frame the level again.
+    const std::string away = zoom + "0.5 drag 300 900 1500 300 0.3\n";
+    run = Play(1, away + "1.5 tap 10 0\n", 2.0f);
     EXPECT_EQ(OffScreenWarnings(run), 1) << run["inputWarnings"];
     // Dragged up and to the left, the level slides with the pointer and the corner comes in.
     const std::string pan = zoom + "0.5 drag 1500 300 300 900 0.3\n";
